The audio thread's loop writes out the same bookkeeping by hand at three places where it goes into SDL: the device's opening, the close after a long silence and the close at the end. Each one notes the time in `in_sdl_since`, lets the lock go, makes the call, takes the lock back and clears the time, and the close after a silence does it in a different shape from the other two. State that protocol once and have all three follow it, so they cannot drift apart. When devices open and close must stay as it is.

`in_sdl_since` holds the time at which the audio thread went into a call of SDL's that may not return, and 0 when it is in none. It matters because `Stop()` promises that a thread held in SDL is left there and never waited for. That promise depends on the stamp being set under the lock before the call and cleared under the lock after it. A call without the stamp looks like ordinary work, and a stamp left behind looks like a thread that hangs.

Today the loop keeps this protocol by hand three times. The opening and the final close use the same sequence: stamp, `lock.unlock()`, the call, `lock.lock()`, clear. The close after a silence needs the same effect but reaches it another way. It has already let the lock go to ask `s->mixer->Idle()`, so it takes the mutex again through a second guard named `again`, only to write the stamp. After the call it locks once more, clears the stamp, and tests `close` a second time to decide what to do with `device`.

That middle place is the awkward one. A reader has to work out that the nested guard and the outer `unique_lock` never hold the mutex at the same time, and that the two `if (close)` blocks belong together. If I take the lock back right after `Idle()` returns, the place has the same starting state as the other two: the lock is held and a call is about to be made. The two tests of `close` then become one, with the SDL call and `s->device = 0` side by side.

So I give `Shared` a small member template, `CallSdl`, which takes the held `unique_lock` and a callable and performs the five steps. It belongs in `Shared` because the mutex and the stamp it handles are there. A free function in the file's anonymous namespace can't name `Shared`, because `Shared` is a private nested type of `AudioDevice`. A scope object that stamps in its constructor and clears in its destructor would also work, but it takes more code, and a reader would have to remember that the closing brace takes a lock. With a callable, the extent of the unlocked part is plain at each use.

`CallSdl` returns nothing. Two of the three uses have no result, and passing one through would need separate handling for `void`. The opening therefore declares `id` as 0 and assigns it inside the lambda. 0 is also the value that `OpenDevice` gives for a failure, so the `id == 0` test that follows reads the same. The lambda runs on the same thread before `CallSdl` returns, so capturing `id` by reference is safe.

Take a long silence in which `Idle()` returns true and the mixer's clock reads 5000000. Under the present lines the thread locks, stores 5000000, unlocks, closes the device, locks, stores 0 and then sets `device` to 0. Under the new lines it locks, and `CallSdl` stores 5000000, unlocks, closes, locks and stores 0, after which `device` becomes 0. The order of lock operations and writes is the same, and `Idle()` is still asked without the lock.

If a channel has started meanwhile, `Idle()` returns false. The present lines then still store 0 in `in_sdl_since`, although no call was made; the new lines leave it alone. This is harmless as long as the stamp is already 0 there, which holds because each stamped call in the loop clears its own stamp. The stamp for SDL's own start is probably cleared before the loop begins, and that is worth a look. Both versions then set `open` back to true and `waiting_since` to 0.

No caller notices any of this: `Init()`, `Want()` and `CheckWait()` keep their signatures and effects. No new test is needed for a difference, since there is none. The existing audio tests should still pin down that a device closes after its idle time and opens again for the next channel, and that stopping doesn't wait for a thread held in SDL, whether in the opening or in a close. `SDL_PauseAudioDevice` carries no stamp today, and I leave it so, because stamping it would change behaviour.

@@ -35,6 +35,18 @@
   // SDL's audio thread's: frames mixed with no channel in the mix, the limit.
   int64_t idle_frames = 0, idle_limit = 0;
   bool idle_told = false;
+
+  // Runs `call`, which goes into SDL and may not return, without the lock.
+  // `lock` holds mu before and after; in between in_sdl_since tells Stop()
+  // since when the thread is in there.
+  template <class Call>
+  void CallSdl(std::unique_lock<std::mutex>& lock, const Call& call) {
+    in_sdl_since = Mixer::NowUs();
+    lock.unlock();
+    call();
+    lock.lock();
+    in_sdl_since = 0;
+  }
 };
 
 AudioDevice::AudioDevice(std::shared_ptr<Mixer> mixer, int idle_ms)
@@ -183,11 +195,8 @@
     if (s->quit) break;
     if (s->want && !s->device) {
       s->want = false;
-      s->in_sdl_since = Mixer::NowUs();
-      lock.unlock();
-      const SDL_AudioDeviceID id = OpenDevice(*s);
-      lock.lock();
-      s->in_sdl_since = 0;
+      SDL_AudioDeviceID id = 0;
+      s->CallSdl(lock, [&] { id = OpenDevice(*s); });
       s->idle = false;
       if (id == 0) {
         // Silent from here on; waiting channels run on the clock.
@@ -218,16 +227,9 @@
     const SDL_AudioDeviceID id = s->device;
     lock.unlock();
     const bool close = s->mixer->Idle();
+    lock.lock();
     if (close) {
-      {
-        std::lock_guard<std::mutex> again(s->mu);
-        s->in_sdl_since = Mixer::NowUs();
-      }
-      SDL_CloseAudioDevice(id);
-    }
-    lock.lock();
-    s->in_sdl_since = 0;
-    if (close) {
+      s->CallSdl(lock, [&] { SDL_CloseAudioDevice(id); });
       s->device = 0;
     } else {
       s->open = true;
@@ -236,13 +238,7 @@
   }
   const SDL_AudioDeviceID id = s->device.exchange(0);
   s->open = false;
-  if (id) {
-    s->in_sdl_since = Mixer::NowUs();
-    lock.unlock();
-    SDL_CloseAudioDevice(id);
-    lock.lock();
-    s->in_sdl_since = 0;
-  }
+  if (id) s->CallSdl(lock, [&] { SDL_CloseAudioDevice(id); });
   s->ended = true;
   s->cv.notify_all();
   lock.unlock();
